A mistyped command gets a friendly answer from dqx, with the command it most likely meant. A mistyped option does not. The tool prints only the parser's own complaint, which offers no near match and may even be about something else, such as a required option that is missing because its name was misspelt.

When the command line is rejected, dqx should also name the options it did not recognise, before or after the command, and suggest the closest real one where there is one. The existing messages, the exit status and the suggestions for commands should stay as they are.

The tool already treats one kind of typing mistake well. ReportUnknownCommand takes the first word, compares it with the names of the subcommands, and prints the closest one after "Did you mean". A mistake in an option gets no such care: the handler for CLI::ParseError calls app.exit(e), turns a non-zero result into kExitUsage, and that is all. Whatever the parser says is the user's only guidance, and that text knows nothing about near matches.

The parser's complaint can also miss the real mistake. CLI11 probably checks required options and arguments before it checks for leftover words. If a required option is misspelt, the user then reads that the option is missing, although they believe they have just typed it. For that reason I do not want to tie the new message to CLI::ExtrasError. I want to look at the words the parser could not place after any rejected command line, whichever exception came out.

CLI11 keeps those words, and remaining() returns them for one App at a time. This suits the need, because an unknown option belongs to the level at which it was typed: an option before the command is held by app, and one after the command is held by the parsed subcommand. So I ask app first, and then each entry of get_subcommands(), which without an argument gives the subcommands that were actually parsed. Each level is compared with its own options, so a suggestion is always something that level accepts.

The alternative is to scan argv before parsing, as is done for the command word. For a command word that works, because it is simply the first argument. For options it would mean deciding which words are values of a preceding option, and what a bare "--" does, which duplicates the parser's rules and could reject a command line that is valid today. If I look only after a failure, no accepted command line can be affected.

The choice of the closest name should not exist twice. The loop in ReportUnknownCommand mixes it with building the list of commands, so I move it to a function, DidYouMean, which takes the word and the candidate names and returns either the sentence or an empty string. The rule has to move unchanged: best starts at 3, a smaller distance wins, and a name that begins with the word also wins while best is above 1. The candidates must also arrive in the same order, since a later prefix match replaces an earlier one. ReportUnknownCommand still returns false as soon as a name equals the word.

For options I compare names with both dashes in place, and I rewrite the typed word to the same form. A word with one dash, such as -type, then has distance 0 from --type and gets the right suggestion, if the parser leaves it over whole. The message still quotes what the user typed, up to an equals sign, because the value after the sign is not part of the name and would spoil the distance.

Some leftover words are not options at all. A surplus positional has no dash and is skipped. A word such as -0.5 is a number, and -2 is even a valid device identifier, so I only report a word whose first character after the dashes is a letter; this needs cctype. That test also skips a lone dash. A bare "--" ends the search at that level, because what follows it is positional by convention.

Take dqx info ANY --tpye K5. Today the output is the parser's text and the status is kExitUsage, which is 2. With the change the same text comes first, followed by "dqx: '--tpye' is not an option of dqx info. Did you mean '--type'? dqx info --help tells more." Swapping two letters should count as two edits, which is below the starting limit of 3. The leftover K5 has no dash and adds no line of its own.

The second example is dqx --verison. ReportUnknownCommand leaves it alone because it starts with a dash, and the parser probably complains that a subcommand is required. The word is held by app itself, whose options include --version, so the added line names --verison and suggests --version. If nothing is close, as with --frobnicate, the line has no suggestion but still names the word and points to the help.

The new report must stay inside the non-zero branch. A request for help or for the version also arrives as a CLI::ParseError, and app.exit gives 0 for it, so those outputs keep their present form and status. For real errors I print after app.exit, so the parser's text stays as it is and the new lines only follow it on standard error.

Tests should pin down a misspelt option after a command, one before it, one written with an equals sign, and one with no near match, each with exit status 2. A surplus negative number should produce no option line. A misspelt required option deserves its own case, since it is the reason for not relying on one exception type. The command suggestions need checks for a one-letter slip such as strem and for a bare prefix, to show that moving the rule has not altered it.

@@ -2,6 +2,7 @@
 // the command line.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -33,27 +34,60 @@
     return row[b.size()];
 }
 
-// A first argument that is no option and no command: says so, with the
-// command it most likely meant. Returns false when there is nothing to say.
-bool ReportUnknownCommand(const CLI::App& app, const std::string& word) {
-    if (word.empty() || word[0] == '-') return false;
-    std::string commands, closest;
+// " Did you mean 'NAME'?" with the one of names that word most likely meant:
+// the closest, or one that word begins. "" when none comes near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::string closest;
     size_t best = 3;  // further than two edits is no suggestion
-    for (const CLI::App* command : app.get_subcommands({})) {
-        const std::string& name = command->get_name();
-        if (name == word) return false;
-        commands += (commands.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) {
         const size_t distance = EditDistance(word, name);
         if (distance < best || (name.compare(0, word.size(), word) == 0 && best > 1)) {
             best = std::min(distance, best);
             closest = name;
         }
     }
+    if (closest.empty()) return "";
+    return " Did you mean '" + closest + "'?";
+}
+
+// A first argument that is no option and no command: says so, with the
+// command it most likely meant. Returns false when there is nothing to say.
+bool ReportUnknownCommand(const CLI::App& app, const std::string& word) {
+    if (word.empty() || word[0] == '-') return false;
+    std::string commands;
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        if (name == word) return false;
+        commands += (commands.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
     std::fprintf(stderr,
                  "dqx: '%s' is not a command.%s The commands are %s; dqx --help tells more.\n",
-                 word.c_str(), closest.empty() ? "" : (" Did you mean '" + closest + "'?").c_str(),
+                 word.c_str(), DidYouMean(word, names).c_str(),
                  commands.c_str());
     return true;
+}
+
+// The options that a rejected command line gave command and that it does not
+// take: says so for each, with the option it most likely meant. title is the
+// command as the user types it ("dqx read").
+void ReportUnknownOptions(const CLI::App& command, const std::string& title) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& word : command.remaining()) {
+        if (word == "--") return;  // no options after it
+        const size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // "-2" and "-0.5" are values, not options.
+        if (!std::isalpha(static_cast<unsigned char>(word[start]))) continue;
+        const std::string typed = word.substr(0, word.find('='));
+        // Compared with two dashes, so that "-type" finds "--type".
+        std::fprintf(stderr, "dqx: '%s' is not an option of %s.%s %s --help tells more.\n",
+                     typed.c_str(), title.c_str(),
+                     DidYouMean("--" + typed.substr(start), names).c_str(), title.c_str());
+    }
 }
 }  // namespace
 
@@ -86,7 +120,14 @@
         result = CommandResult();
     } catch (const CLI::ParseError& e) {
         result = app.exit(e);
-        if (result != 0) result = kExitUsage;
+        if (result != 0) {
+            result = kExitUsage;
+            // Whatever the parser complained of: a mistyped option may show
+            // only as a required one that is missing.
+            ReportUnknownOptions(app, "dqx");
+            for (const CLI::App* command : app.get_subcommands())
+                ReportUnknownOptions(*command, "dqx " + command->get_name());
+        }
     } catch (const LibraryError& e) {
         std::fprintf(stderr, "dqx: %s\n", e.what());
         result = kExitFailure;
